The HTML report dialog's tests should cover a RaportHTML.dat of the wrong length in two more cases: a file that ends partway through the header frame colour, and one with extra bytes at the end. A half-read colour or leftover bytes would otherwise go unnoticed.

The short-file test next to these places writes ten bytes, so its file ends cleanly between two one-byte boxes. That says nothing about a file that stops inside a four-byte colour. ReportSettings.h promises that whatever a short file does not hold whole keeps its state, and that bytes after the last field are ignored. I want both promises checked through the dialog, because that is where a damaged settings file would show.

For the cut colour I use the header frame, whose bytes are 32 to 35 of the file. With HeaderFrameColor stored as 0x7F123456, a file resized to 34 bytes still holds 0x56 and 0x34. A reader that accepted the partial field would show 0x3456, while the promised behaviour leaves the default 0x000000 on the panel. I do this at the first showing, where the colours start from their defaults, so the expected value does not depend on an earlier showing.

For the long file I take the output of ReportHTMLSettingsBytes and extend it to 48 bytes with 0xFF. The options contain a clicked Menaces box and a BorderColor of 0x7F123456, so they differ from the defaults and a file rejected for its length could not pass by accident. After show(), Options() must equal the stored options. After btnExit, the file must equal the unextended bytes, which also shows that the eight extra bytes are gone. Comparing the whole vector is stronger than comparing its size alone.

I build both files from ReportHTMLSettingsBytes rather than typing out byte arrays, so the tests do not repeat the whole layout; only the cut at 34 relies on a position. SaveReportHTMLSettings does not suit either case, since it writes a complete file. I expect both tests to pass with the dialog as it is, so the program itself needs no change.

@@ -145,6 +145,17 @@
     EXPECT_FALSE(form.Ui().checkBorder->Checked());
 }
 
+TEST_F(ReportHTMLFormTest, AColourTheFileHoldsOnlyInPartIsNotTaken) {
+    TReportHTMLOptions stored;
+    stored.HeaderFrameColor = 0x7F123456;
+    // Bytes 32 to 35 hold the header frame colour, and the file ends after two of them.
+    Bytes cut = ReportHTMLSettingsBytes(stored);
+    cut.resize(34);
+    testing_support::WriteBytes(SettingsFile(), cut);
+    form.show();
+    EXPECT_EQ(form.Ui().colorHeaderFrame->Color(), 0x000000u);
+}
+
 TEST_F(ReportHTMLFormTest, AShortFileAtTheFirstShowingLeavesTheBoxesItLacksUnchecked) {
     // At the first showing no earlier states exist, so boxes 10 onward and the border start
     // unchecked while the colours take their defaults.
@@ -161,6 +172,20 @@
     ASSERT_EQ(saved.size(), 40u);
     // Exit writes a full 40-byte file, with bytes 10 to 15 written as 0.
     EXPECT_EQ(Bytes(saved.begin() + 10, saved.begin() + 16), Bytes(6, 0));
+}
+
+TEST_F(ReportHTMLFormTest, BytesAfterTheLastColourAreIgnoredAndExitDropsThem) {
+    TReportHTMLOptions stored;
+    stored.Content.Click(B::Menaces);
+    stored.BorderColor = 0x7F123456;
+    const Bytes whole = ReportHTMLSettingsBytes(stored);
+    Bytes longer = whole;
+    longer.resize(48, 0xFF);
+    testing_support::WriteBytes(SettingsFile(), longer);
+    form.show();
+    EXPECT_EQ(form.Options(), stored);
+    form.Ui().btnExit->click();
+    EXPECT_EQ(testing_support::ReadBytes(SettingsFile()), whole);
 }
 
 TEST_F(ReportHTMLFormTest, APanelTakesTheConfirmedColourOnlyAndKeepsAll32Bits) {
